When a writer on another thread changes the monitor's state during a timer tick, the download window can receive a progress message from before the change and a progress line from after it. The two then describe a state that never existed. The texts pushed in one tick should all come from the same moment. Cancelling or pausing should likewise change the progress message and the status text together, so that no reader finds one without the other. The wording, the percentages and the order in which the window receives the texts must stay as they are.

OnPeriodicalAction builds one push from two separate reads. It takes m_Mutex, copies m_WelcomeText, m_PackName and m_ProgressMessage, and releases the mutex. Then it calls CalculateProgress, which takes the mutex again to read the phase, the three numbers and the status text. Each read is consistent in itself, but nothing ties them together. CalculateProgress even explains that its five reads share one lock so that phase and numbers belong together while a worker is writing. The progress message shown beside that line does not get the same care.

Suppose the phase is EDownloading, the current value is 90 and the progress message is "First pack". The tick copies "First pack" and releases the mutex. A writer then sets the message to "Second pack" and afterwards the value to 10. CalculateProgress now returns "Downloading 10%", so the window gets "First pack" with "Downloading 10%", although the monitor never held that pair. With a single lock, the tick gets "First pack" with "Downloading 90%", or "Second pack" with either percentage, depending on when it takes the mutex. All of these are states the monitor really had, because the message and the value are stored by separate calls.

The end of a run is probably the most visible case, because the switch to EFinished should clear the progress message in the same step. A tick interrupted between its two reads could then show an old item name beside "Done". The next tick should correct it, since the writer raises m_bValuesChanged again, so the wrong pair lasts for about one timer period. As far as I know, update runs currently execute on the user-interface thread, so this interleaving needs a writer on another thread. The monitor's contract allows such writers, and the mutex is there for them.

I cannot simply move the CalculateProgress call into the locked block of OnPeriodicalAction. CalculateProgress locks m_Mutex itself, and std::mutex is not recursive, so the tick would lock a mutex that its own thread already holds. A recursive mutex would avoid that, but it would change the locking rule for the whole class because of one call, and it would mean changing the declaration of m_Mutex in the header.

The formatting itself needs no lock, only the five values. I therefore turn the body of CalculateProgress into a file-local function, ProgressLine, which receives the phase, value, current update, total and status as arguments and never touches the mutex. CalculateProgress becomes a lock followed by a call to ProgressLine, so whoever uses it still gets a line from one consistent read. OnPeriodicalAction calls ProgressLine inside the block where it already copies the other three texts. A file-local function also leaves the class declaration alone. Because it is not a member, its case labels must name the enumerators through SDownloadMonitor.

The alternative is to copy the five fields out in OnPeriodicalAction and format them after the unlock. That would repeat the block of locals and assignments that CalculateProgress has today, and the two copies could drift apart. Formatting under the lock costs two clamps and one short string, which is little for something that runs once per changed tick. The calls on m_pDialog stay outside the lock, because a window may call back into the monitor.

The same gap exists on the writing side. MarkCanceled stores the progress message through SetProgressMessage and then takes the mutex a second time for m_StatusText. Between the two, another thread can find "Canceling updates..." already stored while the status text still belongs to the run before the cancel. A single-lock read cannot repair a pair that was written in two halves, so both assignments go into one locked block. SetProgressMessage probably raises m_bValuesChanged as well, so I raise the flag in that block to keep its timing, before the button states change.

The numeric rules carry over untouched. The total is a by-value parameter, so raising it to at least 1 affects only the local copy, as before. A value of 50 still gives 10%, 40% and 80% in the three extraction phases. In EInstalling, update 3 of 4 still gives (3 - 2) * 100 / (4 - 2), which is 50%. The status is passed by reference, which is safe because both callers hold the mutex until ProgressLine has returned its own string.

A unit test cannot force a write between two lock operations without a hook, and I do not want to add one. What a test can pin down is the single-threaded result: the extraction values above, "Installing 50%" for update 3 of 4, and a pause that leaves "Pausing updates..." as the message and "Paused" as the line once the phase is EFinished. A recording window can also confirm that the welcome text, pack name, progress message and progress line still arrive in that order.

A stress test could add a writer thread that switches between two states, each stored in a single locked step, while the test thread ticks and checks that only those two pairs arrive. It must not treat a message and a value set by separate calls as one state, because this change does not join separate setter calls. The comment at the top of the file should state the new guarantee, so that a later change does not split the read again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of a background update run and turns it into the lines a window shows.
  * Setters store a value under m_Mutex and raise m_bValuesChanged; OnPeriodicalAction takes that
- * flag, copies the texts out and hands them to the window with the lock released. Button states
+ * flag, copies the four texts out under one lock, so that they belong to one moment, and hands
+ * them to the window with the lock released. Button states
  * travel the same way through m_bRefreshButtons. Cancel and resume from the window update the
  * button states here and go on to SBackgroundUpdater. The mutex is not recursive, so code that
  * holds it must not call one of the locking setters or getters.
@@ -183,23 +184,11 @@
     return m_StatusText;
 }
 
-SString SDownloadMonitor::CalculateProgress() const
-{
-    EInstallPhase phase;
-    long value;
-    long current;
-    long total;
-    SString status;
-    {
-        // One lock for the five reads, so phase and numbers belong together even while a worker is
-        // writing.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        phase = m_Phase;
-        value = m_CurrentValue;
-        current = m_CurrentUpdate;
-        total = m_TotalUpdates;
-        status = m_StatusText;
-    }
+// The progress line for the given state. It takes no lock, so code that already holds the mutex
+// can call it with the members themselves.
+static SString ProgressLine(SDownloadMonitor::EInstallPhase phase, long value, long current,
+                            long total, const SString& status)
+{
     // With limits 0 to 100 on the value and 0 to total on the update number, the percentages below
     // stay within 0 to 100.
     const long pct = std::clamp(value, 0L, 100L);
@@ -209,27 +198,35 @@
         return SString::FromUTF8(std::string(word) + " " + std::to_string(number) + "%");
     };
     switch (phase) {
-    case EIdle:
+    case SDownloadMonitor::EIdle:
         return SString(u"Idle");
-    case EStarting:
+    case SDownloadMonitor::EStarting:
         return SString(u"Starting");
-    case EDownloading:
+    case SDownloadMonitor::EDownloading:
         return line("Downloading", pct);
     // The three extraction phases share one bar: 0 to 20, 20 to 60 and 60 to 100. A value of 50
     // reads as 10%, 40% and 80% in turn.
-    case EExtractStart:
+    case SDownloadMonitor::EExtractStart:
         return line("Extracting", pct * 20 / 100);
-    case EExtractMiddle:
+    case SDownloadMonitor::EExtractMiddle:
         return line("Extracting", 20 + pct * 40 / 100);
-    case EExtractEnd:
+    case SDownloadMonitor::EExtractEnd:
         return line("Extracting", 60 + pct * 40 / 100);
-    case EInstalling:
+    case SDownloadMonitor::EInstalling:
         // The first two updates of a run are its preparation (list and pack).
         return line("Installing", cu >= 3 && total >= 3 ? (cu - 2) * 100 / (total - 2) : 0);
-    case EFinished:
+    case SDownloadMonitor::EFinished:
         return status;
     }
     return SString();
+}
+
+SString SDownloadMonitor::CalculateProgress() const
+{
+    // One lock for the five reads, so phase and numbers belong together even while a worker is
+    // writing.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return ProgressLine(m_Phase, m_CurrentValue, m_CurrentUpdate, m_TotalUpdates, m_StatusText);
 }
 
 // ---- The window ----------------------------------------------------------------------------
@@ -242,13 +239,17 @@
         SString welcome;
         SString pack;
         SString progress;
+        SString text;
         {
+            // The progress line is made under the same lock as the copies, so it fits the message
+            // shown beside it. CalculateProgress would lock the mutex a second time.
             std::lock_guard<std::mutex> lock(m_Mutex);
             welcome = m_WelcomeText;
             pack = m_PackName;
             progress = m_ProgressMessage;
+            text = ProgressLine(m_Phase, m_CurrentValue, m_CurrentUpdate, m_TotalUpdates,
+                                m_StatusText);
         }
-        const SString text = CalculateProgress();
         m_pDialog->SetWelcomeText(welcome);
         m_pDialog->SetPackName(pack);
         m_pDialog->SetProgressMessage(progress);
@@ -318,10 +319,12 @@
 
 void SDownloadMonitor::MarkCanceled(const SString& progress, const SString& status)
 {
-    SetProgressMessage(progress);
     {
+        // Both texts change under one lock, so no reader finds the new message with the old status.
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ProgressMessage = progress;
         m_StatusText = status;
+        m_bValuesChanged = true;
     }
     // With cancelling now barred, a second cancel leaves these texts alone, so "Paused" is not
     // overwritten by "Canceled". The phase is unchanged: the status text appears once the phase
